The message fuzz target stops at the first record that fails to load and never looks at the message it was loading into. `CMsg` promises that a failed load leaves the message as it was, and receivers that keep a message in use rely on that. The fuzzer should hold the library to this promise. A record in the input that fails, and a rewritten record that is cut short, should each fail with the archive's exception on a message that already has contents, and its text, tag, kind, block, unit and lists should come out unchanged.

The target reads records from the input until one throws `CArchiveException`, and then it returns. That is right as far as the exception type goes, because anything else escapes and the fuzzer keeps the input. But the failing `Serialize` runs on a `CMsg` declared just before the `try`, and that message is dropped on return without being looked at. The contract of `CMsg::Serialize` says more than that it throws: a record that fails by its end, its bytes or its budget leaves the message as it was. Nothing in this path checks that second half.

Inspecting the dropped message would not help much. It is freshly made, so it has empty text and no block, unit or lists. A loader that released the old unit list before discovering that the new one is short would leave such a message looking just as empty as before. The promise only has force on a message that holds something, so the check needs a message with every part filled in.

The second gap is in `WriteAndRead`. It writes a record, reads it back whole and checks that the file position is at the end. Truncation is the most ordinary failure on a connection, yet it is only exercised where the input itself happens to end inside a record. Here the target has a well-formed record in hand, so it can cut it deliberately and know that reading must fail.

I need a way to compare two states of a message. Comparing only the fields that `SameBlock` looks at would miss the unit and the lists, and comparing pointers would miss an object changed in place. It would also demand that the very same objects survive, which the contract does not literally say. Writing the message through its own `Serialize` is not a safe measure either, because a kind decides which fields go into a record and the others would be ignored. So `Contents` writes the text, tag, kind and block size, then the block, unit, unit list and client list with a presence flag ahead of each, into a `CMemFile` and returns the bytes. The objects go through their own archive forms, which the library declares, and two vectors compare with `==`.

The archive form of a unit leaves out its numeric parameters and free text, so `Contents` does not see those. I accept that. The loader reads units through the same form, so the identity bytes, position, state, name, colour and image that a record can carry are the ones compared. The server version is also left out, since it is a writer's setting and not something a record holds.

`Fill` gives the message a text, tag 7, kind `kindBlock`, a block of four bytes, a named unit, a list with a copy of that unit, and a client list with one entry. Real messages do not carry all of these at once, but the fields are public and independent, and the point is to have something to lose in each. The message deletes the plain pointers itself and `m_pData` owns its array after `Reset`, so the helper leaks nothing.

`CheckFailedRead` then takes an archive that is positioned at a record that must fail. It fills a message, takes its contents, calls `Serialize`, and requires both the exception and equal contents. It catches only `CArchiveException`, so any other exception still ends the run as it does today. I do not check `m_cause`: a record in the input can fail for several reasons, and the promise about the message is the same for all of them.

For the input's own failing record I have to get back to its start. One way is to call `Flush` after each record and note the file position, but that would refill the buffer at each record and give up the case where a record straddles two fills of the archive's buffer. Another is to use one long-lived message for the whole loop, but then the rewrite checks would run on a message with leftovers from earlier records, which is a different test with different expectations. Reading the same bytes again with a new archive, skipping as many records as succeeded and then reading the next one into the filled message, keeps the main loop as it is. Loading depends on the bytes and the budget, so the skipped records succeed again and the next one fails again.

For the cuts, I argue from the check already there. The reader consumed the record to its last byte, and it reads forward, so any shorter prefix runs out before it is done and has to throw. Two cuts are enough: half the record, which tends to fall early, and one byte short of the end, which fails as late as possible, after most of the loading work is done. Both lengths are valid, because a written record has at least a head, a 16-bit tag and a 32-bit kind.

Take a text record with tag 1, kind 103 and the text "abc". If its body is only the text, it is 10 bytes: two for the tag, four for the kind, one for the length and three for the characters. Today it is read back whole and that is the end of it. With the new check it is also read as 5 bytes, which end inside the kind, and as 9 bytes, which end inside the text. Both times the filled message must still have the text "held text", tag 7 and its four-byte block.

Now take that same record followed by three stray bytes as the input. The first round of the loop succeeds, and the second reads a tag and then finds one byte where the kind needs four. Today the function returns there. With the change, `records` is 1 at that point, so the replay skips one record, reads the three stray bytes into a filled message and compares. An input that is simply used up takes the same path with nothing left to read, which is also a failure that must change nothing.

The cost is some extra small reads per record and one replay per input, which should be acceptable for a fuzz target. What the checks pin down is the documented behaviour, so they should hold for the library as it stands. If one aborts, the input it keeps shows a load that changed the message before it was sure of the record. The opening comment lists what the target checks, so it has to name this as well, and the comment on `WriteAndRead` has to say that the record is also read cut short.

@@ -2,7 +2,8 @@
 // a receiver reads them, and the same bytes read through the framework's
 // object serialization. Besides the sanitizers it checks that every message
 // read is written again in both formats as a record that reads back whole,
-// and that the current format gives back its kind, tag, text and block.
+// that the current format gives back its kind, tag, text and block, and that a
+// record that fails, malformed or cut short, leaves a message in use as it was.
 #include <qvdll/msg.h>
 #include <qvdll/unitlist.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -20,13 +22,72 @@
 
 using qvfuzz::Check;
 
+// What a record can change in a message, as bytes to compare: the fields, then
+// the block and the objects, each after a flag that says whether it is there.
+std::vector<BYTE> Contents(const CMsg& msg) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << msg.m_strMsg << msg.m_byTag << msg.m_wKind << msg.m_dwDataSize;
+    ar << (msg.m_pData.Get() != nullptr);
+    if (msg.m_pData) ar.Write(msg.m_pData.Get(), msg.m_dwDataSize);
+    ar << (msg.m_pUnit != nullptr);
+    if (msg.m_pUnit) ar << *msg.m_pUnit;
+    ar << (msg.m_pUnitList != nullptr);
+    if (msg.m_pUnitList) ar << *msg.m_pUnitList;
+    ar << (msg.m_pClientList != nullptr);
+    if (msg.m_pClientList) msg.m_pClientList->Serialize(ar);
+    ar.Close();
+    return file.Bytes();
+}
+
+// Gives a fresh message something to lose in every part.
+void Fill(CMsg& msg) {
+    msg.m_strMsg = "held text";
+    msg.m_byTag = 7;
+    msg.m_wKind = CMsg::kindBlock;
+    msg.m_dwDataSize = 4;
+    msg.m_pData.Reset(new BYTE[4]{1, 2, 3, 4});
+    msg.m_pUnit = new CUnit;
+    msg.m_pUnit->m_nId1 = 3;
+    msg.m_pUnit->m_strName = "held unit";
+    msg.m_pUnitList = new CUnitList;
+    msg.m_pUnitList->AddTail(*msg.m_pUnit);
+    msg.m_pClientList = new CStringList;
+    msg.m_pClientList->AddTail(CString("held client"));
+}
+
 bool SameBlock(const CMsg& a, const CMsg& b) {
     if (a.m_dwDataSize != b.m_dwDataSize || !a.m_pData != !b.m_pData) return false;
     return !a.m_pData || std::memcmp(a.m_pData.Get(), b.m_pData.Get(), a.m_dwDataSize) == 0;
 }
 
+// Reads a record that must fail into a message in use, which must stay as it was.
+void CheckFailedRead(CArchive& ar) {
+    CMsg held;
+    Fill(held);
+    const std::vector<BYTE> before = Contents(held);
+    bool failed = false;
+    try {
+        held.Serialize(ar);
+    } catch (const CArchiveException&) {
+        failed = true;
+    }
+    Check(failed);
+    Check(Contents(held) == before);
+}
+
+// `record` reads back to its last byte, so any shorter part of it must fail.
+void CheckCutShort(const std::vector<BYTE>& record) {
+    for (const size_t length : {record.size() / 2, record.size() - 1}) {
+        CMemFile file(std::span<const BYTE>(record).first(length));
+        CArchive ar(&file, CArchive::load);
+        CheckFailedRead(ar);
+    }
+}
+
 // Writes `msg` with `version` deciding the format and reads the record back
-// into `copy`; false when the writer refused the message (nothing written).
+// into `copy`, then checks that it fails when cut short; false when the writer
+// refused the message (nothing written).
 bool WriteAndRead(CMsg& msg, const char* version, CMsg& copy) {
     const CString saved = msg.GetServerVersion();
     msg.SetServerVersion(CString(version));
@@ -50,6 +111,7 @@
     copy.Serialize(ar);  // must not throw: the writer's own record
     ar.Flush();
     Check(file.GetPosition() == file.GetLength());
+    CheckCutShort(file.Bytes());
     return true;
 }
 
@@ -69,6 +131,18 @@
     if (!WriteAndRead(msg, "", old)) Check(msg.m_wKind == CMsg::kindMap);
 }
 
+// Reads the input again, past its first `good` records, to the one that failed
+// on a fresh message, and lets it fail on a message in use.
+void CheckFailedRecord(const uint8_t* data, size_t size, int good) {
+    CMemFile file(std::span<const BYTE>(data, size));
+    CArchive ar(&file, CArchive::load);
+    for (int records = 0; records < good; ++records) {
+        CMsg skipped;
+        skipped.Serialize(ar);  // must not throw: it was read before
+    }
+    CheckFailedRead(ar);
+}
+
 void FuzzRecords(const uint8_t* data, size_t size) {
     CMemFile file(std::span<const BYTE>(data, size));
     CArchive ar(&file, CArchive::load);
@@ -77,7 +151,9 @@
         try {
             msg.Serialize(ar);
         } catch (const CArchiveException&) {
-            return;  // short or malformed: the archive's exception, nothing else
+            // short or malformed: the archive's exception, nothing else
+            CheckFailedRecord(data, size, records);
+            return;
         }
         CheckRewrites(msg);
     }
